A list box cuts entries that are wider than the box. It has no ellipsis and no horizontal scroll bar, so the user cannot read the rest. Option button and frame captions that are wider than their space have the same problem.

When the mouse rests on such an entry or caption, show its whole text in a tooltip. Text that fits gets no tooltip. Entries must appear literally, even if they look like markup, and captions must appear without their mnemonic ampersands. The controls should keep their classic look, and clicks and selection should work as they do now.

The clearest case is in `MakeListBox`. It sets `Qt::ElideNone`, so an entry stops at the edge with no ellipsis, and it sets `Qt::ScrollBarAlwaysOff` horizontally, so there is no way to scroll to the rest. Both settings are deliberate, because their comments say that the runtime being imitated does the same. The consequence is that the end of a long entry cannot be read in the box at all.

Captions have a milder form of the same problem. `MakeOption` creates an `OptionButtonWidget` and `MakeFrame` creates a `ClassicFrame`, and neither adds anything for a caption that is too wide. The control sizes come from a fixed table in twips, while the text width depends on the fonts of the machine, so a caption that fits on one system can probably overflow on another.

The obvious alternatives are an ellipsis or a horizontal scroll bar. Both would change how the classic controls look, and a scroll bar would also take height from a list that shows whole entries only. A tooltip leaves the drawing alone and appears when the user rests the mouse on the text, so I choose that.

Qt can also hold a static tooltip on a widget or a list item, but that does not fit here. Entries arrive through `AddItem` after the factory has finished, and captions can change through `SetCaption`. A stored tooltip would have to follow every such change, and every font change too. I prefer to decide at the moment Qt asks for a tooltip, when the current text, font and width are all at hand.

So I add a small event filter, `CutTextTip`, built in the same way as the `KeyPressFilter` that the text boxes use: it takes a widget and a callback. It reacts to `QEvent::ToolTip` alone and lets every other event through, so clicks, keys and selection signals take the same path as before. The callback returns a `CutText`, which holds the whole text and the area it belongs to. An empty text means that nothing is cut, and the event then goes on to Qt's normal handling.

For a list, the filter belongs on the viewport, because tooltip events for entries are delivered there and their position is then in the coordinates that `itemAt` expects. `CutEntryAt` looks up the item, measures its text with the list's font metrics, and compares the left margin plus that width with the viewport's width. I do not use the width of `visualItemRect` for the comparison, since Qt may make an item's rectangle as wide as its contents. I use that rectangle only for the tooltip's area, clipped to the viewport.

Take a list whose viewport is 120 pixels wide, with a left margin of 3 pixels. An entry 150 pixels wide needs 153, so its end is lost today and hovering over it shows nothing. With the filter, 153 is greater than 120 and the whole entry appears. An entry 117 pixels wide needs exactly 120, which still fits, so it gets no tooltip.

The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's own item delegate leaves before the text. `ListBoxWidget` has its own entry cell and paint handler, so I still have to check that its text starts at about the same place. If it is off by a pixel or two, the only effect is on an entry that ends almost exactly at the edge.

For an option button, the room for the caption is the style's `SE_RadioButtonContents` rectangle, which excludes the round indicator. For a frame, it is the strip from `ClassicFrame::kCaptionLeft` to the right edge, one text line high. Limiting the frame to that strip matters, because otherwise resting the mouse anywhere inside a large frame would bring up its caption. This assumes that both captions are drawn on a single line, which is probably so but should be confirmed against their paint handlers.

Captions also carry mnemonic markers. `ShownCaption` turns "&x" into "x" and "&&" into a single "&", and it drops a final lone "&". The caption "Save && &close" is therefore both measured and shown as "Save & close". Measuring the raw string would count characters that are never drawn and could give a tooltip to a caption that fits. List entries have no mnemonics, so their text is used exactly as it stands.

`QToolTip` guesses whether a string is rich text. Passed as it is, an entry such as "<b>total</b>" would be shown as a bold word without its tags. I therefore always pass rich text, with the content escaped by `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. The tags then appear literally, runs of spaces survive, and a very long entry can wrap at its spaces instead of running across the screen in one line.

Qt offers a tooltip event that a child widget did not take to its parent. A control standing near the top of a frame could thus bring up the frame's caption while the mouse is on that control. The filter checks `childAt` first and stays silent if a child widget lies at that position. Passing the area to `showText` handles the other direction: the tooltip goes away when the mouse leaves the entry or the caption, so it cannot linger over a neighbouring entry.

Ownership needs no extra work. Each filter is a `QObject` child of the widget it watches, and its callback captures the option button, the frame or the list, which lives at least as long as that widget. The factory's interface is unchanged: the form calls `ControlFactory::Make` for each row of its table and gets the same control back. I leave command buttons out, because they paint their own face and I would first have to check how they lay out a caption that is too wide.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down that an entry wider than the viewport gives a tooltip containing its whole text, that a short entry gives none, and that an entry with angle brackets arrives escaped. For captions it should cover an option button made too narrow, a caption with "&&", and a frame where the mouse rests below the caption line or on a child control. The expected text has to allow for the surrounding paragraph markup. Comparing text widths with `fontMetrics()` in the test, instead of fixed pixel numbers, keeps it independent of the fonts installed.

@@ -1,9 +1,15 @@
 // Makes the controls of a form's table: the widget of each kind, its look, and the signals
-// that become the control's events.
+// that become the control's events; and the tooltips for texts wider than their control.
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <functional>
 
 #include "platform/forms/internal/control_factory.h"
 #include "platform/forms/internal/control_impl.h"
@@ -40,6 +46,62 @@
   widget->setAutoFillBackground(true);
 }
 
+// A text that its control cuts at the edge, and the part of the widget that shows it. The text
+// is empty where nothing is cut.
+struct CutText {
+  QString whole;
+  QRect area;
+};
+
+// Shows the whole text in a tooltip while the mouse rests where `widget` cuts it. `cutTextAt`
+// is asked at each tooltip, so it goes by the text, the font and the size of that moment.
+class CutTextTip final : public QObject {
+ public:
+  using CutTextAt = std::function<CutText(const QPoint& at)>;
+  CutTextTip(QWidget* widget, CutTextAt cutTextAt)
+      : QObject(widget), widget_(widget), cutTextAt_(std::move(cutTextAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Qt offers a tooltip that a child did not take to its parent: not this widget's text.
+    if (widget_->childAt(help->pos()) != nullptr) return false;
+    const CutText cut = cutTextAt_(help->pos());
+    if (cut.whole.isEmpty()) return false;
+    // Always rich text, escaped: Qt would otherwise take a text that looks like markup as such.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(cut.whole.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  CutTextAt cutTextAt_;
+};
+
+// The caption without its mnemonic markers: "&x" shows x, "&&" one "&", a final "&" nothing.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption, if `at` lies in its `area` and one line of it is wider than that.
+CutText CutCaptionAt(const QWidget& widget, const QString& caption, const QRect& area,
+                     const QPoint& at) {
+  if (!area.contains(at)) return {};
+  const QString shown = ShownCaption(caption);
+  if (widget.fontMetrics().horizontalAdvance(shown) <= area.width()) return {};
+  return {shown, area};
+}
+
 // A button of the standard style shows the button face, one of the graphical style its own
 // colour; both are drawn as the classic button.
 QWidget* MakeButton(Form::Impl& form, const Control::Impl& impl, QWidget* parent) {
@@ -59,6 +121,13 @@
   FillWith(option, impl.backColor, QPalette::Window);
   option->setAutoExclusive(false);  // its container's button group keeps the buttons exclusive
   option->setChecked(value);
+  new CutTextTip(option, [option](const QPoint& at) {
+    QStyleOptionButton look;
+    look.initFrom(option);
+    const QRect caption =
+        option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option);
+    return CutCaptionAt(*option, option->text(), caption, at);
+  });
   QObject::connect(option, &QRadioButton::clicked, [&form, name = impl.name, index = impl.index] {
     form.DeliverClick(name, index);
   });
@@ -68,6 +137,11 @@
 QWidget* MakeFrame(const Control::Impl& impl, QWidget* parent) {
   auto* frame = new ClassicFrame(parent);
   FillWith(frame, impl.backColor, QPalette::Window);
+  new CutTextTip(frame, [frame](const QPoint& at) {
+    const int left = ClassicFrame::kCaptionLeft;
+    const QRect caption(left, 0, frame->width() - left, frame->fontMetrics().height());
+    return CutCaptionAt(*frame, frame->title(), caption, at);
+  });
   return frame;
 }
 
@@ -82,6 +156,18 @@
     return form.DeliverKeyPress(name, index, keyAscii);
   });
   return box;
+}
+
+// The entry at a point of the list's viewport, if it is too wide for the viewport.
+CutText CutEntryAt(const ListBoxWidget& list, const QPoint& at) {
+  const QListWidgetItem* item = list.itemAt(at);
+  if (item == nullptr) return {};
+  // What an item view leaves free before the text of an entry.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int needed = margin + list.fontMetrics().horizontalAdvance(item->text());
+  const QRect visible = list.viewport()->rect();
+  if (needed <= visible.width()) return {};
+  return {item->text(), list.visualItemRect(item).intersected(visible)};
 }
 
 // A change of selection by mouse or keys is a click. The user cannot clear the selection (Qt
@@ -106,6 +192,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setTextElideMode(Qt::ElideNone);                       // cut at the edge, with no ellipsis
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long entries are cut, as there
+  // A tooltip shows a cut entry whole; the viewport is what gets the mouse over the entries.
+  new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutEntryAt(*list, at); });
   auto lastRow = std::make_shared<int>(-1);
   QObject::connect(list, &QListWidget::itemSelectionChanged,
                    [&form, list, lastRow, name = impl.name, index = impl.index] {
